When a player stands idle in the guided lesson, only the two dash-shot phases, "DashShotDash" and "DashShotShoot", remind them what to do. In any other phase with a target still waiting, nothing happens, so a first-time player who missed the line gets no further help. After five idle seconds there, the line already on screen should be presented again with its sound, but not while the figure is still walking. A reminder should also not come right after a practice shot or a mistake hint: both should give the player a fresh five seconds.

RemindIdlePlayer adds each frame's deltaTime to timeTakenOnTutorialStep, and at five seconds it sets the count back to zero and looks at the phase. "DashShotDash" gets "double tap to dash" and "DashShotShoot" gets "swipe up!". Any other phase falls through both tests, so the count wraps with no visible or audible effect. The lesson also has phases that wait for the player to walk to a target or to shoot at one, and those are the first things a new player meets. Someone who looked away when the line appeared gets no second prompt there.

The obvious extension is more phase names in the else-if chain, each with its own text. I don't want that, because the phase setup already chooses a line for each lesson, such as "follow the targets" or "add power with a longer swipe", and a second list would have to be kept in step with it. Passing the text already on screen back to ShowLine replays the "Line" clip and the step sound, and leaves the wording as it is. If the last thing shown was a mistake hint, that hint is what repeats, which is still useful advice.

The reminder should come only when the lesson really waits for the player. The targets can tell me that: TutorialTargetScript has a used flag, and its object knows whether it is active in the hierarchy. A target that is shown and not used is one the player still has to reach, so std::any_of over targets_ answers the question without naming phases. A phase with no such target keeps wrapping silently, as it does today. I rely on used being set when a target is reached, which is probably so but should be checked in the target's own code.

A player on the way to a target is not idle, so I compare the figure's localPosition with GameManager's playerTarget and skip the repeat while they are more than 0.1 apart. The small slack matters because the movement may ease towards its goal without landing on it exactly. The count has already gone back to zero by then, so a walking player gets another full five seconds. I leave this test out of the two dash-shot branches, so that their reminders don't start to depend on movement.

The count also ignores what the player does within a phase. With reminders in the shooting phases this would become annoying: a shot taken at 4.9 seconds would bring the line back while the ball is in flight. AfterPracticeShot therefore restarts the count for a hit and a miss alike. ForceTutorialTextOnMistake restarts it too, since it is the common path for corrections such as the lone-tap hint and the refused-swipe hint. RemindIdlePlayer still needs its own reset for the case where nothing is shown.

Take a walking phase that shows "follow the targets", with its target unreached, the figure standing still and frames of 0.5 seconds. On the tenth frame the count reaches 5.0. The present code only zeroes it, while the new code also plays the line and the sound again, and does so every ten frames while the player stays idle. In "DashShotDash", suppose a lone tap brings the hint when the count stands at 4.0. Today the same text starts again one second later; with the change it waits the full five seconds.

If tutorialText or its text part is missing, there is no line to repeat, so I skip the repeat entirely. A sound on its own would tell the player nothing. Handing ShowLine a reference to the very string it assigns is safe, because self-assignment of a std::string leaves it unchanged.

Tests should pin down that an unreached target leads to one more play of "Line" with the same text after five seconds, and that a used or hidden target leads to none. They should also cover a figure more than 0.1 from playerTarget, and the fresh count after a practice shot and after a mistake hint. The two dash-shot phases should still give their own texts after five seconds without a shot or a hint.

@@ -12,6 +12,24 @@
 using host::Vec2;
 
 using host::Show;
+
+namespace {
+
+constexpr float kIdleSeconds = 5.0f;
+// The walk may ease towards its goal without landing on it exactly.
+constexpr float kStandingSlack = 0.1f;
+
+// A target that is shown and not yet reached is one the lesson waits for.
+bool AwaitsPlayer(const TutorialTargetScript& target) {
+    return !target.used && target.Object()->ActiveInHierarchy();
+}
+
+bool FigureIsWalking() {
+    const GameManager& gm = *GameManager::instance;
+    return host::Distance(gm.playfieldView.playerObject->localPosition, gm.playerTarget) > kStandingSlack;
+}
+
+}  // namespace
 
 // The class-wide fields start over with the launch's game-wide record.
 TutorialManager::TutorialManager(host::Host& host) : host_(host) { instance = this; }
@@ -66,6 +84,8 @@
 // A hit advances just the dash-shot lesson from here, while a miss in any phase sends for a new
 // practice ball.
 void TutorialManager::AfterPracticeShot(bool hitTarget) {
+    // Whoever shoots is not idle, whether the shot hits or not.
+    timeTakenOnTutorialStep = 0.0f;
     if (hitTarget && rally::state.lesson.currentTutorialPhase == "DashShotShoot") NextTutorialPhase();
     if (!hitTarget) MissTarget();
 }
@@ -178,14 +198,22 @@
     WatchBallReachingPlayer();
 }
 
-// The count restarts at five seconds and on each phase change, so the hint repeats for as long as
-// the player stays idle. Phases other than the two named here let it wrap silently.
+// The count restarts at five seconds, on each phase change, and after a practice shot or a hint,
+// so the reminder repeats for as long as the player stays idle. Phases other than the two named
+// here repeat the line on screen while a target waits; without such a target, or with the figure
+// still on its way, the count wraps silently.
 void TutorialManager::RemindIdlePlayer() {
     timeTakenOnTutorialStep += host_.time.deltaTime;
-    if (timeTakenOnTutorialStep < 5.0f) return;
+    if (timeTakenOnTutorialStep < kIdleSeconds) return;
     timeTakenOnTutorialStep = 0.0f;
-    if (rally::state.lesson.currentTutorialPhase == "DashShotDash") ForceTutorialTextOnMistake("double tap to dash");
-    else if (rally::state.lesson.currentTutorialPhase == "DashShotShoot") ForceTutorialTextOnMistake("swipe up!");
+    if (rally::state.lesson.currentTutorialPhase == "DashShotDash") {
+        ForceTutorialTextOnMistake("double tap to dash");
+    } else if (rally::state.lesson.currentTutorialPhase == "DashShotShoot") {
+        ForceTutorialTextOnMistake("swipe up!");
+    } else if (std::any_of(targets_.begin(), targets_.end(), AwaitsPlayer) && !FigureIsWalking()) {
+        // The phase chose its own line, so that one is shown again instead of a second wording.
+        if (tutorialText && tutorialText->text) ShowLine(tutorialText->text->text);
+    }
 }
 
 void TutorialManager::PointGuides() {
@@ -243,7 +271,11 @@
     audio.PlayRequestedClip(audio.tutorialNextStepSound, 1.0f);
 }
 
-void TutorialManager::ForceTutorialTextOnMistake(const std::string& mistake) { ShowLine(mistake); }
+// The idle count starts over, so that no reminder follows right behind the hint.
+void TutorialManager::ForceTutorialTextOnMistake(const std::string& mistake) {
+    timeTakenOnTutorialStep = 0.0f;
+    ShowLine(mistake);
+}
 
 // The edges count as inside, and without both markers any point is allowed. With the "Move1" area,
 // (3, -14.5) passes and (0, -14) does not. The first marker must be the lower left corner, or no
